Followed_File offers two ways to poll: Poll returns the new lines and Poll_Into adds them to a Series. The harder cases are checked only through Poll: a file replaced or rewritten in place, a path that disappears, a pipe, an endless line and a missing file. The big file, in turn, is read only through Poll_Into. A fault in just one of the two calls could pass unnoticed. Please check these cases through both calls and require the same result from each. Also cover a file emptied between polls, and all four quantities read into a series.

Followed_File has two entry points for the same job. Poll returns an Update with the new lines, and Poll_Into puts them straight into a Series and returns only a restart flag and a number of lines. The header describes Poll_Into as "The same, straight into a series", so whatever holds for one should hold for the other. The tests do not hold the class to that promise in the cases where following a file is difficult.

In the tests for truncation and replacement, for a path that is gone, for the endless line and for the pipe, the reader is a plain Followed_File named file, and the checks look at the Update that Poll returns. No Series takes part in them. The big file has the opposite gap: whole reads it through Poll_Into, and Poll never sees a text of that size.

The two calls probably share most of their reading code, but I cannot rest a test on that. Poll_Into has duties of its own even if the reading is shared: it has to clear the series on a restart, append each line with the right quantity, and leave the points alone when nothing new comes. A mistake in any of these leaves an Update from Poll perfectly correct.

The simplest idea is to copy each test and replace Poll by Poll_Into in the copy. That would double the scenarios, and the two versions would drift apart as soon as someone extended only one of them. A parameterised test is another option, but the two calls return different types, so the checks would need an adapter anyway.

I prefer a small helper, Both_Readers, that owns two Followed_File objects and one Series. Its Poll polls the first reader with Poll and the second with Poll_Into, compares the outcomes, and returns the Update. It also offers Skipped, First_Skipped_Line and Missing under the names the tests already use. The existing scenarios then need only a different declaration of file, and their present checks stay exactly as they are.

The comparison should cover more than the number of lines. The helper keeps a running list of what Poll has returned, empties that list when the Update says restarted, and requires the series to hold exactly the same points afterwards. Expect_Points compares time, value, count, range and volts decimals for each index. This catches a series that is not cleared on a restart, and also one that is cleared when nothing has restarted.

The truncation test shows the difference with values. Its file starts as line 1, line 2 and bad. Today the first poll gives the counts 1 and 2, First_Skipped_Line is 3, and that is all that is known. With both readers, the series must also have size 2 with the counts 1 and 2, and the second reader must report line 3 as its first skipped line too. After each later step of that test the same comparison runs again, without any new check in the test body.

The file that is emptied and not refilled before the next poll deserves its own test. I start it with line 1, bad, and the first 20 characters of line 2. The first poll gives the count 1 and one skipped line. After the truncation to 0 bytes, the poll should report a restart with no lines, and the helper then demands a series of size 0. The header says that a file that shrinks is read again from the start and that the update says so, so this expectation rests on its stated contract.

The same test then appends line 3 and expects the count 3 without a second restart. The 20 characters matter here: if they survived the restart, they would stand in front of line 3 and spoil it, so the count would be missing and Skipped would be 1 instead of 0. A series that simply kept its old point would fail one poll earlier, at the size comparison.

A pipe cannot be shared, because bytes that one reader takes are gone for the other. The helper therefore has a second constructor with one path for each reader, and the pipe test makes two pipes and sends every text to both. Both are still opened with O_RDWR, so neither end waits, and both writers are closed at the end. The first poll on empty pipes now also shows that Poll_Into returns when nothing has been sent.

The missing file stays outside the helper. There the first call would throw before the second was made, so the helper would never reach Poll_Into. I give Poll_Into a reader of its own in that test instead, with the same requirement that the std::runtime_error names the path. The series has to be empty afterwards as well, since nothing was read.

The quantities need one more test. Line writes the same value for dBm and dBr, so a mix-up of those two in Poll_Into cannot show with its text. I use a line with 0.12346, -18.17, -5.16 and -4.21, check that Poll puts each value in its own field, and then read the file into a fresh series for each Quantity. With dBr the series must give -4.21. If dBm were stored by mistake it would give -5.16 and fail.

For the big file I add a third reader that takes the same text through Poll and compares its lines with at_once, along with both skip numbers. Expect_Points uses ASSERT_EQ for the size, because a loop over two lists of different lengths would index past the shorter one. It also stops at the first wrong point, so a fault does not print tens of thousands of failures.

Failures inside a helper are harder to place, since the reported line is always the helper's own. Both_Readers counts its polls and puts the number into a SCOPED_TRACE, so a failure in the endless-line test, for example, says at which poll the two readers parted. First_Line_Back stays out of the comparison on purpose: the header defines it for lines read into a series, so the reader that uses Poll makes no promise about it. Only the tests change here, and every expectation follows from the header or from a check that exists already.

@@ -4,7 +4,9 @@
  * polls, and recognise the readings by the count that Line puts into each. Poll returns the lines
  * themselves and Poll_Into adds them to a Series; both report a restart when the file has begun
  * anew, while the numbers of skipped and backward lines are kept by the Followed_File. The last
- * test sends an exported span back through the same reader.
+ * test sends an exported span back through the same reader. Where a test follows its file with
+ * Both_Readers, every poll is made with both calls, each on a reader of its own, and the two must
+ * give the same.
  */
 #include "trend/core/followed_file.h"
 
@@ -57,6 +59,64 @@
 }
 
 using Counts_List = std::vector<std::int32_t>;
+
+// Checks that the series holds exactly these lines, in their order, with their values of quantity.
+void Expect_Points(const Series& series, const std::vector<Data_Line>& lines, Quantity quantity)
+{
+    // Other sizes end the check here, as the loop would index past the end of a shorter series.
+    ASSERT_EQ(series.Size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(series.Time(i), lines[i].time_ms) << i;
+        ASSERT_EQ(series.Value(i), Value_Of(lines[i], quantity)) << i;
+        ASSERT_EQ(series.Count(i), lines[i].count) << i;
+        ASSERT_EQ(series.Range(i), lines[i].range) << i;
+        ASSERT_EQ(series.Volts_Decimals(i), lines[i].volts_decimals) << i;
+    }
+}
+
+// Follows a file with two readers, one through Poll and one through Poll_Into, and checks at every
+// poll that they agree. The tests use it as they would use a Followed_File.
+class Both_Readers {
+public:
+    explicit Both_Readers(const fs::path& path) : Both_Readers(path, path) {}
+    // For pipes: what one reader takes the other cannot have, so each gets a path of its own. The
+    // test has to send the same bytes to both.
+    Both_Readers(const fs::path& path_for_lines, const fs::path& path_for_series)
+        : by_lines_(path_for_lines.string()), into_series_(path_for_series.string())
+    {
+    }
+
+    Followed_File::Update Poll()
+    {
+        // A failure below is reported at a line of this function; the number tells which poll.
+        SCOPED_TRACE("poll " + std::to_string(++polls_));
+        Followed_File::Update update = by_lines_.Poll();
+        const Followed_File::Appended appended = into_series_.Poll_Into(series_, Quantity::dBV);
+        EXPECT_EQ(appended.restarted, update.restarted);
+        EXPECT_EQ(appended.lines, update.lines.size());
+        // The series has to hold all lines since the last restart, not only those of this poll.
+        if (update.restarted)
+            lines_.clear();
+        lines_.insert(lines_.end(), update.lines.begin(), update.lines.end());
+        Expect_Points(series_, lines_, Quantity::dBV);
+        EXPECT_EQ(into_series_.Skipped(), by_lines_.Skipped());
+        EXPECT_EQ(into_series_.First_Skipped_Line(), by_lines_.First_Skipped_Line());
+        EXPECT_EQ(into_series_.Missing(), by_lines_.Missing());
+        return update;
+    }
+
+    // Poll has checked that the other reader gives the same.
+    std::size_t Skipped() const { return by_lines_.Skipped(); }
+    std::size_t First_Skipped_Line() const { return by_lines_.First_Skipped_Line(); }
+    bool Missing() const { return by_lines_.Missing(); }
+
+private:
+    Followed_File by_lines_;
+    Followed_File into_series_;
+    Series series_;
+    std::vector<Data_Line> lines_;  // what Poll returned since the last restart
+    int polls_ = 0;
+};
 
 class Followed_File_Test : public testing::Test {
 protected:
@@ -78,7 +138,7 @@
     Write_File(path_,
                Line(1, 1) + "\n" + Line(2, 2) + "\r\n" + "garbage\n" + Line(3, 3) + "\r" + Line(4, 4) + "\n" +
                    Line(5, 5).substr(0, 20));
-    Followed_File file(path_.string());
+    Both_Readers file(path_);
     Followed_File::Update update = file.Poll();
     EXPECT_FALSE(update.restarted);
     EXPECT_EQ(Counts(update), (Counts_List{1, 2, 3, 4}));
@@ -104,7 +164,7 @@
 TEST_F(Followed_File_Test, ReadsAFileAgainWhenItIsTruncatedRewrittenOrReplaced)
 {
     Write_File(path_, Line(1, 1) + "\n" + Line(2, 2) + "\nbad\n");
-    Followed_File file(path_.string());
+    Both_Readers file(path_);
     EXPECT_EQ(Counts(file.Poll()), (Counts_List{1, 2}));
     EXPECT_EQ(file.First_Skipped_Line(), 3u);
 
@@ -150,7 +210,7 @@
 TEST_F(Followed_File_Test, WaitsWhileThePathIsGoneAndReadsTheNewFile)
 {
     Write_File(path_, Line(1, 1) + "\n");
-    Followed_File file(path_.string());
+    Both_Readers file(path_);
     EXPECT_EQ(Counts(file.Poll()), (Counts_List{1}));
     EXPECT_FALSE(file.Missing());
     fs::remove(path_);
@@ -170,15 +230,20 @@
 
 TEST_F(Followed_File_Test, APipeIsReadAsItsLinesComeWithoutWaitingForMore)
 {
-    const fs::path pipe = directory_ / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opened for reading and writing here, so that neither end waits.
-    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // One pipe for the reader that uses Poll and one for the reader that uses Poll_Into.
+    const fs::path pipes[] = {directory_ / "pipe", directory_ / "series_pipe"};
+    int writers[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::mkfifo(pipes[i].c_str(), 0600), 0);
+        // Opened for reading and writing here, so that neither end waits.
+        writers[i] = ::open(pipes[i].c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writers[i], 0);
+    }
     auto send = [&](const std::string& text) {
-        ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (const int writer : writers)
+            ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     };
-    Followed_File file(pipe.string());
+    Both_Readers file(pipes[0], pipes[1]);
     // A blocking read would hang here for good: nothing has been sent, and the open writer keeps
     // an end of file from coming.
     EXPECT_TRUE(file.Poll().lines.empty());
@@ -191,7 +256,8 @@
     const Followed_File::Update more = file.Poll();
     EXPECT_FALSE(more.restarted);
     EXPECT_EQ(Counts(more), (Counts_List{3}));
-    ::close(writer);
+    for (const int writer : writers)
+        ::close(writer);
 }
 
 TEST_F(Followed_File_Test, AMissingFileIsAnErrorNamingIt)
@@ -205,12 +271,23 @@
         EXPECT_NE(std::string(error.what()).find((directory_ / "none.txt").string()), std::string::npos)
             << error.what();
     }
+
+    // Poll_Into fails in the same way, on a reader that has not been polled before.
+    Followed_File into_series((directory_ / "none.txt").string());
+    Series series;
+    try {
+        into_series.Poll_Into(series, Quantity::dBV);
+        FAIL() << "no error for a missing file read into a series";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find((directory_ / "none.txt").string()), std::string::npos);
+    }
+    EXPECT_EQ(series.Size(), 0u);
 }
 
 TEST_F(Followed_File_Test, AnEndlessLineIsSkippedOnceWithoutBeingKept)
 {
     // The file need not exist yet at this point; it has to be there only for the first poll.
-    Followed_File file(path_.string());
+    Both_Readers file(path_);
     Write_File(path_, Line(1, 1) + "\n");
     EXPECT_EQ(Counts(file.Poll()), (Counts_List{1}));
     // In all 200,000 characters arrive without a line end, over 20 polls, yet the checks below
@@ -257,6 +334,49 @@
     EXPECT_EQ(appended.lines, 1u);
     ASSERT_EQ(series.Size(), 1u);
     EXPECT_EQ(series.Count(0), 5);
+}
+
+TEST_F(Followed_File_Test, AFileEmptiedBetweenPollsLeavesNothingBehind)
+{
+    Write_File(path_, Line(1, 1) + "\nbad\n" + Line(2, 2).substr(0, 20));
+    Both_Readers file(path_);
+    EXPECT_EQ(Counts(file.Poll()), (Counts_List{1}));
+    EXPECT_EQ(file.Skipped(), 1u);
+
+    // Polled while the file is empty: the restart is told although no line comes with it, and
+    // Both_Readers checks that the series is empty too.
+    ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+    Followed_File::Update update = file.Poll();
+    EXPECT_TRUE(update.restarted);
+    EXPECT_TRUE(update.lines.empty());
+    EXPECT_EQ(file.Skipped(), 0u);
+
+    // The 20 characters kept back before must be gone, or they would spoil this line.
+    Append_To(path_, Line(3, 3) + "\n");
+    update = file.Poll();
+    EXPECT_FALSE(update.restarted);
+    EXPECT_EQ(Counts(update), (Counts_List{3}));
+    EXPECT_EQ(file.Skipped(), 0u);
+}
+
+TEST_F(Followed_File_Test, EachQuantityReadIntoASeriesIsThatOfTheLine)
+{
+    // Line writes the same dBm and dBr, so this text has a value of its own for each quantity.
+    Write_File(path_, "0.12346,-18.17,-5.16,-4.21,7,3,14-12-25 09:00:01\n");
+    Followed_File by_lines(path_.string());
+    const Followed_File::Update update = by_lines.Poll();
+    ASSERT_EQ(update.lines.size(), 1u);
+    EXPECT_EQ(update.lines[0].volts, 0.12346);
+    EXPECT_EQ(update.lines[0].dbv, -18.17);
+    EXPECT_EQ(update.lines[0].dbm, -5.16);
+    EXPECT_EQ(update.lines[0].dbr, -4.21);
+    for (const Quantity quantity : {Quantity::Volts, Quantity::dBV, Quantity::dBm, Quantity::dBr}) {
+        SCOPED_TRACE(Quantity_Name(quantity));
+        Followed_File into_series(path_.string());
+        Series series;
+        EXPECT_EQ(into_series.Poll_Into(series, quantity).lines, 1u);
+        Expect_Points(series, update.lines, quantity);
+    }
 }
 
 TEST_F(Followed_File_Test, TheFirstLineWhereTheTimeStepsBackIsKnownUntilTheFileStartsAgain)
@@ -297,6 +417,14 @@
     Followed_File whole(path_.string());
     Series at_once;
     whole.Poll_Into(at_once, Quantity::dBm);
+
+    // Poll finds the same lines in the same bytes.
+    Followed_File by_lines(path_.string());
+    const Followed_File::Update listed = by_lines.Poll();
+    EXPECT_FALSE(listed.restarted);
+    Expect_Points(at_once, listed.lines, Quantity::dBm);
+    EXPECT_EQ(by_lines.Skipped(), whole.Skipped());
+    EXPECT_EQ(by_lines.First_Skipped_Line(), whole.First_Skipped_Line());
 
     // The same bytes come a few hundred kB at a time, each cut anywhere.
     const fs::path grown_path = directory_ / "grown.txt";
